The Windows file system tests read into raw character buffers with a separate byte count, and the lock test checks only how many bytes the second handle reads. Reads should be compared as text, so that wrong bytes of the right length fail there too.

Both tests that read through `ReadAt` use the same C-style arrangement: a fixed `char` array, a `got` count set to 0, a call with `sizeof buffer`, and then a check that puts the two together or looks at the count alone. The offset test builds `std::string(buffer, got)` for its first read and compares only `got` with `0u` for the second. The lock test never looks at its buffer. It checks that `got` is 7, although its comment says that the other handle still reads the bytes.

I want a small `ReadBytes` member on the fixture that takes the handle, the offset and a maximum length, and returns a `std::string` cut down to what was read. Building a string in place in each test would also work, but it would repeat the count and the resize at every read. The length stays a parameter, so the offset test still asks for 16 bytes and the lock test for 8. The lock test needs that spare byte, because asking for exactly 7 would hide a file that had grown.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` on the `ReadAt` result still fails the test on an error, but the offset test then carries on instead of stopping at that point. This matters for the read at offset 100: an error there might leave an empty string, which satisfies the emptiness check, so the error check inside the helper is what keeps "nothing, no error" honest.

After the writes of `abcdef` at 0 and `XY\r\n` at 4, reading 16 bytes at offset 2 gives `cdXY\r\n` both before and after. In the lock test, a read that returned seven wrong bytes, say `xxxxxxx`, passes today because `got` is 7, whereas comparing with `content` fails it and prints both strings. The setup of that test probably writes exactly that word, which fits the count of 7, but I still have to check it.

@@ -26,6 +26,15 @@
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // The bytes at `offset`, at most `length` of them: fewer at the file's end.
+  std::string ReadBytes(FileHandle file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(fs_.ReadAt(file, offset, bytes.data(), bytes.size(), got));
+    bytes.resize(got);
+    return bytes;
+  }
+
   telvane::platform::FileSystem& fs_ = SystemFileSystem();
   TempDir dir_;
 };
@@ -38,12 +47,8 @@
   ASSERT_FALSE(fs_.Open(path, OpenMode::kReadWrite, file));
   ASSERT_FALSE(fs_.WriteAt(file, 0, "abcdef", 6));
   ASSERT_FALSE(fs_.WriteAt(file, 4, "XY\r\n", 4));  // bytes as they are: no text mode
-  char buffer[16] = {};
-  std::size_t got = 0;
-  ASSERT_FALSE(fs_.ReadAt(file, 2, buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "cdXY\r\n");
-  ASSERT_FALSE(fs_.ReadAt(file, 100, buffer, sizeof buffer, got));
-  EXPECT_EQ(got, 0u);  // beyond the end: nothing, no error
+  EXPECT_EQ(ReadBytes(file, 2, 16), "cdXY\r\n");
+  EXPECT_TRUE(ReadBytes(file, 100, 16).empty());  // beyond the end: nothing, no error
   EXPECT_FALSE(fs_.Sync(file));
 
   PathFacts facts, named;
@@ -96,10 +101,7 @@
     EXPECT_EQ(fs_.Lock(second).fault, FileFault::kInUse);
     if (!folder) {
       // The lock is far beyond the bytes: the other handle still reads them.
-      char buffer[8];
-      std::size_t got = 0;
-      EXPECT_FALSE(fs_.ReadAt(second, 0, buffer, sizeof buffer, got));
-      EXPECT_EQ(got, 7u);
+      EXPECT_EQ(ReadBytes(second, 0, 8), "content");
     }
     fs_.Close(first);  // the lock goes with the handle
     EXPECT_FALSE(fs_.Lock(second));
